The colour bar tests pin down only part of what a user can choose. A drawn bar has its colours checked for the Viridis map and the heights of the drawn facets, and thinning of the ticks is tried only for a 0 to 1000 span. Please also cover the other three maps, the range taken from the window box, a flat surface, and spans thinned to every 2nd, 5th, 10th, 20th and 100th value. Check too that height colouring without the bar, and a movie frame shown after the bar is turned off, draw no bar. Engine behaviour should stay as it is.

The bar depends on several settings of GraphState: ColorByHeight, ColorBar, ColorMap and ColorRange. The present colour checks read the bar in one configuration, the Viridis map over the lo and hi of a single drawing. If the bar ignored the chosen map, or took its span from the wrong place, those checks would still pass. That is the gap I want to close, and it needs tests only, because I see no sign that the engine is wrong.

The layout table has the same kind of gap. Its only case with thinned ticks is 0 to 1000, where the comment gives 0.426 pixels a unit and every 50th value is kept. The header promises every one, or every 2nd, 5th, 10th, 20th and so on. An implementation that lost one of the other steps could still land on 50 for that one span, so the present table cannot tell.

From 0.426 pixels a unit over 1000 units, the bar has 426 pixels between its ends. I choose spans that divide into 18 gaps, because 426 / 18 is 23.67 pixels, which is clear of the 18 pixels mentioned in the comment. The spans are 0 to 18, 36, 90, 180, 360 and 1800, for steps of 1, 2, 5, 10, 20 and 100. In each thinned case the next finer step leaves less than 12 pixels, which is too tight for text 16 pixels high, so the expected step does not depend on the exact spacing rule.

Take 0 to 90 as an example. One unit is 4.73 pixels, every 2nd value is 9.47 pixels apart and every 5th is 23.67, so the expected texts are 0, 5, 10 and so on up to 90. Eighteen gaps have another advantage: 426 / 18 is 71 / 3, so no tick falls exactly on half a pixel. The expected rows therefore do not hang on how a tie is rounded. Today no case asks about this span at all.

The table builds its long list of expected texts in a dedicated loop called fifties. Six more loops of that kind would bury the cases, so a small local lambda that takes the step and the last value replaces it. The 0 to 1000 case keeps its expectation and its comment, and only the way its list is made changes.

For the drawn bar, the reading of a row's colour is a lambda inside one test, tied to a bar whose left edge is at x = 744. Several tests now need that reading, and the left edge moves with the width of the values. I therefore move it into the fixture with the left edge as an argument, next to a helper that collects the drawn texts. The three checks at rows 446, 233 and 20 become one helper that takes the map and its span. The existing test calls it with 744, Viridis, lo and hi, so it checks exactly what it did before.

The map test draws the bowl once for each of Cividis, Diverging and Grey. Diverging is the most telling one, because ColorOfHeight keeps height 0 in its middle. With heights from 0.25 to 6.25 its ends stand for -6.25 and 6.25, so the foot of the bar lies at 0.52 of the map and not at its first colour. A bar that simply ran through the map from end to end would pass for Viridis and fail here. That is why I compare with ColorOfHeight rather than with MapColor at 0 and 1.

The window box test sets ColorRange to Box. The bowl's box should give a span of -1 to 10, against 0.25 to 6.25 for the drawn facets, and the test pins both ends of that span. The expected values are then the twelve whole numbers from -1 to 10. The value 0, for instance, lies 1 / 11 of the way up, which is 38.7 pixels, so its row is 407. The test compares the row of every drawn value in this way, so the ticks and the colours are both held to the same span.

The widest value in that case, "-1" or "10", has two characters. The recording canvas makes a character 10 pixels wide, so the bar's left edge moves from 744 to 734. Reading the colours at 734 therefore also shows that the drawn bar makes room for its values. I do not assert there that no facet reaches the bar, because the header does not say that the reserved room grows with the text, and I would only be guessing.

A flat surface is worth drawing because its span has no width. The layout table has a span from 3 to 3, but that says nothing about the drawing. With the formula 3, every facet has a mean height of 3, so the bar should carry the single value 3.00 at its middle row, 233. Its four characters put the left edge at 714. ColorOfHeight gives the middle of the map for such a span, so the foot, the middle and the top should all show that one colour. A division by the span's width would probably show up here as a wrong colour or a missing tick.

The test for a missing bar begins with ColorBar on and colouring off. The opposite combination is just as easy for a user to reach, and in that test it is not tried. I add it directly after the first comparison of g.M2 with before. The drawing must leave ColorSpan known, since the facets are coloured, yet draw no text and no filled rectangle, and the fit must equal before. ColorBarReserve must be 0 in both combinations. Afterwards ColorBar is set again, because the part that follows turns only ColorByHeight on and expects the narrower fit.

The movie test loops over its frames with the bar on. DrawMovieFrame is documented to draw the bar while it is shown, so turning ColorBar off after the movie has been made should remove the bar from a frame without building the movie again. I count the polygons of frame 4, which the loop leaves on the canvas, then clear the canvas, draw the same frame with the bar off and expect the same count and no text. An equal count guards against a frame that has no text merely because nothing was drawn.

I considered checking the column that DrawColorBar clears to BColor, down to its right edge. The header gives that edge only in words, and an exact pixel would tie the test to how the rectangle is filled. I leave it out and keep to colours, values and positions that follow from the documented behaviour or from checks that already pass.

One assumption remains to be confirmed by running the tests: the bar presumably fills its rows starting exactly at the layout's left edge for every width of text, as it does at 744 today. If it did not, the colour helper would return its 0xFFFFFFFF marker and the comparison would fail clearly rather than pass by accident. Nothing outside the tests changes, so the program draws the same pictures as before.

@@ -19,12 +19,22 @@
         double lo, hi;
         std::vector<std::string> texts;
     };
-    std::vector<std::string> fifties;
-    for (int v = 0; v <= 1000; v += 50) fifties.push_back(std::to_string(v));
+    auto every = [](int step, int last) {
+        std::vector<std::string> texts;
+        for (int v = 0; v <= last; v += step) texts.push_back(std::to_string(v));
+        return texts;
+    };
     const Case cases[] = {
         {0.25, 6.25, {"1", "2", "3", "4", "5", "6"}},
         {-2.5, 1, {"-2", "-1", "0", "1"}},
-        {0, 1000, fifties},           // 0.426 pixels a unit: every 50th keeps 18 pixels apart
+        {0, 1000, every(50, 1000)},   // 0.426 pixels a unit: every 50th keeps 18 pixels apart
+        // 18 gaps of 23.67 pixels each; the next finer step would leave less than 12.
+        {0, 18, every(1, 18)},
+        {0, 36, every(2, 36)},
+        {0, 90, every(5, 90)},
+        {0, 180, every(10, 180)},
+        {0, 360, every(20, 360)},
+        {0, 1800, every(100, 1800)},
         {0.2, 0.8, {"0.20", "0.80"}},  // no whole number inside: the ends
         {-0.5, 0.5, {"-0.50", "0.50"}},
         {3, 3, {"3.00"}},
@@ -70,6 +80,25 @@
         g.FunctionCalled = true;
     }
     void DrawAll() { DrawGraph(g, canvas, host); }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& t : canvas.texts()) texts.push_back(t.text);
+        return texts;
+    }
+    // What the bar with its left edge at `left` shows at a row: the last fill there.
+    Color ColourAt(int left, int row) const {
+        Color found = 0xFFFFFFFF;
+        for (const auto& r : canvas.calls(RecordingCanvas::Op::FillRect))
+            if (r.pts[0].x == left && r.pts[0].y <= row && row < r.pts[1].y) found = r.brush;
+        return found;
+    }
+    // The foot, middle and top of that bar have the colours of the heights there.
+    void ExpectBarColours(int left, const ColorMapSettings& s) const {
+        EXPECT_EQ(ColourAt(left, 446), ColorOfHeight(s, s.lo));
+        EXPECT_EQ(ColourAt(left, 233), ColorOfHeight(s, (s.lo + s.hi) / 2));
+        EXPECT_EQ(ColourAt(left, 20), ColorOfHeight(s, s.hi));
+    }
 };
 
 TEST_F(ColorBarDrawTest, TheBarsTicksMatchTheDrawnRangeAndItsColoursTheMap) {
@@ -92,21 +121,53 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
     // The colour at the foot of the bar is the lowest height's, at its top the highest's.
-    auto colourAt = [&](int row) {
-        Color found = 0xFFFFFFFF;
-        for (const auto& r : canvas.calls(RecordingCanvas::Op::FillRect))
-            if (r.pts[0].x == 744 && r.pts[0].y <= row && row < r.pts[1].y) found = r.brush;
-        return found;
-    };
-    EXPECT_EQ(colourAt(446), ColorOfHeight({ColorMapKind::Viridis, lo, hi}, lo));
-    EXPECT_EQ(colourAt(20), ColorOfHeight({ColorMapKind::Viridis, lo, hi}, hi));
-    EXPECT_EQ(colourAt(233), ColorOfHeight({ColorMapKind::Viridis, lo, hi}, (lo + hi) / 2));
+    ExpectBarColours(744, {ColorMapKind::Viridis, lo, hi});
 
     // The view leaves the bar its room: no facet reaches it.
     for (const auto& p : canvas.calls(RecordingCanvas::Op::Polygon))
         for (const PointType& q : p.pts) EXPECT_LT(q.x, 744 - 2);
 }
 
+TEST_F(ColorBarDrawTest, TheOtherMapsColourTheBarByHeightToo) {
+    Bowl();
+    g.ColorByHeight = g.ColorBar = true;
+    for (ColorMapKind map : {ColorMapKind::Cividis, ColorMapKind::Diverging, ColorMapKind::Grey}) {
+        SCOPED_TRACE(ColorMapName(map));
+        canvas.clear();
+        g.ColorMap = map;
+        DrawAll();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        ExpectBarColours(744, {map, 0.25, 6.25});
+    }
+}
+
+TEST_F(ColorBarDrawTest, TheBoxRangeGivesTheBarTheHeightsOfTheWindowBox) {
+    Bowl();
+    g.ColorByHeight = g.ColorBar = true;
+    g.ColorRange = ColorRangeKind::Box;
+    DrawAll();
+    ASSERT_TRUE(g.ColorSpan.known);
+    EXPECT_DOUBLE_EQ(g.ColorSpan.lo, -1);
+    EXPECT_DOUBLE_EQ(g.ColorSpan.hi, 10);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    for (const auto& t : canvas.texts()) EXPECT_EQ(t.pts[0].y + 8, Row(std::stoi(t.text), -1, 10)) << t.text;
+    // Values of two characters: the bar stands 10 pixels further left.
+    ExpectBarColours(734, {ColorMapKind::Viridis, -1, 10});
+}
+
+TEST_F(ColorBarDrawTest, AFlatSurfaceHasOneValueAndOneColour) {
+    Bowl();
+    g.SFunc = "3";
+    g.ColorByHeight = g.ColorBar = true;
+    DrawAll();
+    ASSERT_TRUE(g.ColorSpan.known);
+    EXPECT_DOUBLE_EQ(g.ColorSpan.lo, 3);
+    EXPECT_DOUBLE_EQ(g.ColorSpan.hi, 3);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"3.00"}));
+    EXPECT_EQ(canvas.texts()[0].pts[0].y + 8, 233);
+    ExpectBarColours(714, {ColorMapKind::Viridis, 3, 3});
+}
+
 TEST_F(ColorBarDrawTest, NoBarUnlessColouringByHeightAndNoDrawingLeavesTheViewAsItWas) {
     Bowl();
     g.ColorBar = true;  // colouring off: no bar, the fit as without it
@@ -116,6 +177,18 @@
     EXPECT_TRUE(canvas.texts().empty());
     EXPECT_TRUE(canvas.calls(RecordingCanvas::Op::FillRect).empty());
     EXPECT_EQ(g.M2, before);
+    EXPECT_EQ(ColorBarReserve(g), 0);
+
+    // Colouring on and the bar off: coloured, but still no bar and the same fit.
+    g.ColorByHeight = true;
+    g.ColorBar = false;
+    DrawAll();
+    EXPECT_TRUE(g.ColorSpan.known);
+    EXPECT_TRUE(canvas.texts().empty());
+    EXPECT_TRUE(canvas.calls(RecordingCanvas::Op::FillRect).empty());
+    EXPECT_EQ(g.M2, before);
+    EXPECT_EQ(ColorBarReserve(g), 0);
+    g.ColorBar = true;
 
     // The bar narrows the fit while it is shown.
     g.ColorByHeight = true;
@@ -162,6 +235,14 @@
             first += p.brush == ColorOfHeight({ColorMapKind::Viridis, 0.25, 6.25}, 0.25);
         EXPECT_EQ(first, 4);
     }
+
+    // Switched off once the movie is made, the bar goes from a frame; its facets stay.
+    const int facets = Polygons();
+    g.ColorBar = false;
+    canvas.clear();
+    DrawMovieFrame(g, canvas, 4, 64);
+    EXPECT_EQ(Polygons(), facets);
+    EXPECT_TRUE(canvas.texts().empty());
 }
 
 }  // namespace
